When a handler added to the loopback server throws, the exception escapes the code that chooses the reply, so a failing test has little to show for it. The client should get a 500 whose body names the request and the exception, so that the faulty handler is easy to find.

replyFor() asks the copied handlers in turn and returns the first reply it gets. If none answers, it builds a 500 with the body "no reply scripted". The call to handler(request) is unguarded, so an exception thrown in a handler leaves replyFor() without any ScriptedReply. What the client then receives is up to the server library, probably a bare 500. A fake service registers its routes as handlers, so a mistake in one of them surfaces as an unexplained server error in a client test.

I want to catch the exception right at the call, because there the request is at hand and the result can be an ordinary ScriptedReply. Catching it around the whole loop would work too, but the smaller scope makes it plain that only handler code is covered. Treating a throw as "no answer" and asking the next handler would be wrong, since a later handler could then hide the fault. Today the exception also ends the loop, so later handlers stay unasked either way. Both 500 replies have the same shape, so one small helper, failure(), can build them, and the text "no reply scripted" stays exactly as it is.

Take a handler that throws std::runtime_error("no such folder") on GET /folders/7?deep=1. At present no reply comes out of replyFor(). Afterwards it returns status 500 with the body "handler threw on GET /folders/7?deep=1: no such folder". A handler that throws something not derived from std::exception, such as an int, has no message to pass on, so the body ends in "unknown exception" instead. An empty std::function throws std::bad_function_call when called, so it is reported through the first path.

A test should pin down the status and body for a std::exception and for another thrown type, and that a second handler is not asked after the first one throws. It should also check that a request nobody answers still gets "no reply scripted".

@@ -46,6 +46,14 @@
     if (!isAddedByServer(name)) recorded.headers.push_back({name, value});
   }
   return recorded;
+}
+
+// A 500 whose body tells the test why it got no reply of its own.
+ScriptedReply failure(std::string reason) {
+  ScriptedReply reply;
+  reply.status = 500;
+  reply.body = std::move(reason);
+  return reply;
 }
 
 // Sends `body` in chunks of a buffer of its own, never holding it whole.
@@ -150,12 +158,16 @@
     askable = handlers;
   }
   for (const auto& handler : askable) {
-    if (auto reply = handler(request)) return std::move(*reply);
-  }
-  ScriptedReply fallback;
-  fallback.status = 500;
-  fallback.body = "no reply scripted";
-  return fallback;
+    // A handler that throws ends the search: asking the next one could hide the fault.
+    try {
+      if (auto reply = handler(request)) return std::move(*reply);
+    } catch (const std::exception& error) {
+      return failure("handler threw on " + request.method + " " + request.target + ": " + error.what());
+    } catch (...) {
+      return failure("handler threw on " + request.method + " " + request.target + ": unknown exception");
+    }
+  }
+  return failure("no reply scripted");
 }
 
 bool LoopbackServer::State::pause(std::chrono::milliseconds duration) {
